The save tests follow a win through a load only when it is declared on the seat's own turn, on a tile it drew. A win claimed on another seat's discard is paid differently, yet no save is made at such a claim. Please cover it: a bot game saved at that moment, loaded and played on must give the same winner, hand, points and payments as the game never saved. The self-drawn case should stay and compare the winner and hand points too. The turn-state test should also check the active seat and the bids.

The test `WygranaZMuruPoWczytaniuPlaconaJakZMuru` installs a `przyRuchu` listener that saves and loads the game at a winning declaration. Its condition returns early unless the record is in `StanRozgrywki::odrzucanie`, `czyWygranaZMuru` is set and there is an earlier discarder. That is exactly the self-drawn win, and it is the only kind of win the listener lets through.

The other half of the payment question is a win claimed while bids are made on a discard. There the payment depends on `graczOdrzucajacy` and on the win not being treated as self-drawn, so the failure would be the mirror image of the one this test guards against. A loaded game that lost the discarder, or wrongly took the win for a self-drawn one, would charge the wrong seats.

Two example inputs show the gap. Take a `ZGLOS_UKLAD` move whose argument is a 28-character winning hand, with `r.stan` equal to `odrzucanie`, `czyWygranaZMuru` true and `graczOdrzucajacy` equal to 1. The present condition is false as a whole, so the game is saved and loaded. Now take the same move with `r.stan` equal to `licytacja` and `graczOdrzucajacy` equal to 1. The comparison with `odrzucanie` makes the condition true, and the listener returns without saving anything.

With the turn state as a parameter, the second input is saved and loaded when the caller asks for `licytacja`, and ignored when the caller asks for `odrzucanie`. The first input behaves the other way round. Each test therefore counts only its own kind of win, and one kind cannot fill the quota of the other.

I could copy the whole test and change one condition, but the loop, the save, the replay and the comparisons would then exist twice and could drift apart. The body already does everything the second case needs. I turn it into a helper, `PorownajWygranePoWczytaniu`, which takes the turn state of the win and a starting seed and returns the number of games compared. The two tests then become one line each. The helper stays where the body stands, in an anonymous namespace like the file's other helpers.

The flag `czyWygranaZMuru` needs care. For the self-drawn case I keep it as a requirement, so that test accepts precisely the declarations it accepts today. For the discard case I do not filter on it, because `licytacja` already says that the claim is on a discard. I have not checked at which step the controller clears the flag, and a filter on it could silently skip valid games. If a stale flag ever changed the payment after a load, the comparison of the results would expose it.

The self-drawn test keeps the seeds from 2000 upwards, the limit of 60 games and the required count of 3, so it plays the same games as before. The discard test starts at 4000 and so has seeds of its own. The numbers 60 and 3 become `LIMIT_GIER` and `ILE_WYGRANYCH`, because the loop and both expectations now have to agree on them. Wins on a discard are probably more frequent than self-drawn ones, since three seats can claim each discard, so 60 games should be enough to find three.

Right after the load, I compare the turn state, the active seat, the discard and the discarder with the live record. These are the fields that say who claims which tile from whom. If a later payment differs, these checks tell whether the record came back wrong or the play after it went wrong. They must run inside the listener, because the live record `r` moves on as soon as the listener returns. A load that failed has already been reported by `ZapiszIWczytaj`, so the listener only has to avoid dereferencing the null pointer.

At the end of the hand, the present lines compare the table of payments, the winning hand's text and each seat's points. I add the winner's name and the hand's points. Matching payments make a different winner unlikely, but a direct comparison names the fault at once instead of leaving it to be worked out from twenty numbers. Both additions apply to the self-drawn case as well.

The first test, which goes through the turn states, compares the state, the drawn tile, the discard, the discarder and two flags. It says nothing of the active seat, the list of bids or each seat's own `licytuje`. For a claim on a discard, these decide whose answer is due and what has already been answered. The save format is meant to keep all three, and the shared helper `PorownajZapisane` already treats them as saved fields, so checking them here asks for no new behaviour.

I leave riichi and japonski out of the replayed wins. The present loop alternates between chinski and hongkong, and the new case uses the same two. Scoring under the riichi rules may depend on circumstances that the file does not keep, and that would be a question of its own. The first test still visits all four rule sets, so the additional field checks run on records from those games too.

One assumption remains: the loaded bot must make the same winning claim again. The self-drawn test already relies on this for a bot's own turn, and a bot that can complete its hand on a discard probably decides in the same way. What the new test should pin down is the outcome of the hand and the count of three compared games, because without the count a run that found no such win would pass without having tested anything. The comment at the top of the file also has to mention the discard case, since it describes only the self-drawn one.

@@ -1,6 +1,7 @@
 // A game saved in any turn state loads with what a win's payment reads (the last drawn tile,
-// the discarder, the self-drawn and replacement flags) as it was, and a self-drawn win
-// right after a load is paid as self-drawn.
+// the discarder, the self-drawn and replacement flags) as it was, with the seat to move and
+// the bids. A self-drawn win right after a load is paid as self-drawn, and a win on a
+// discard as a win on that discard.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int LIMIT_SEKUND = 10000;
+constexpr int LIMIT_GIER = 60;    // games tried in search of wins to compare
+constexpr int ILE_WYGRANYCH = 3;  // wins of one kind compared
 
 // A bot table of its own, with the game clock driven as the simulator drives it.
 struct StolBotow {
@@ -90,6 +93,10 @@
                 ASSERT_TRUE(wczytany) << rodzaj;
                 const KRozgrywka& w = *wczytany->s.gra;
                 EXPECT_EQ(w.stan, r.stan) << rodzaj;
+                EXPECT_EQ(w.aktywnyGracz, r.aktywnyGracz) << rodzaj;
+                EXPECT_EQ(w.licytacja, r.licytacja) << rodzaj;
+                for (int s = 0; s < LICZBA_GRACZY; ++s)
+                    EXPECT_EQ(w.gracze[s].licytuje, r.gracze[s].licytuje) << rodzaj << " " << s;
                 EXPECT_EQ(w.otrzymany, r.otrzymany) << rodzaj;
                 EXPECT_EQ(w.odrzucony, r.odrzucony) << rodzaj;
                 EXPECT_EQ(w.graczOdrzucajacy, r.graczOdrzucajacy) << rodzaj;
@@ -109,26 +116,38 @@
         EXPECT_GT(sprawdzone[rodzaj], 0) << rodzaj;
 }
 
-// The failing case: a game saved on a seat's own turn after a draw, from which the seat
-// wins on its drawn tile. Loaded and played on, the win is paid as self-drawn, as in the
-// game that was never saved; before, the loaded game paid it as a win on the last
-// discarder's tile.
-TEST(WygranaPoWczytaniu, WygranaZMuruPoWczytaniuPlaconaJakZMuru) {
+namespace {
+
+// Plays bot games, from the seed ziarno on, and saves and loads each at a winning hand
+// declared in the turn state stanWygranej: "odrzucanie" for a win on the seat's own drawn
+// tile, "licytacja" for a win on a discard. The loaded game is played on and must end as
+// the game that was never saved. Stops after ILE_WYGRANYCH such games or LIMIT_GIER tried;
+// returns how many were compared.
+int PorownajWygranePoWczytaniu(StanRozgrywki stanWygranej, int ziarno) {
     KFolderTymczasowy folder;
     int porownane = 0;
-    for (int gra = 0; gra < 60 && porownane < 3; ++gra) {
-        UstawZiarnoLosowania(2000 + gra);
+    for (int gra = 0; gra < LIMIT_GIER && porownane < ILE_WYGRANYCH; ++gra) {
+        UstawZiarnoLosowania(ziarno + gra);
         StolBotow zywy(gra % 2 ? "hongkong" : "chinski");
         std::unique_ptr<StolBotow> wczytany;
         zywy.s.okno.przyRuchu = [&](const KZapisRuchu& ruch) {
             const KRozgrywka& r = *zywy.s.gra;
-            // declared on the seat's own turn, after a draw, with a discarder before it
-            if (ruch.polecenie != "ZGLOS_UKLAD" || r.stan != StanRozgrywki::odrzucanie || !r.czyWygranaZMuru ||
-                r.graczOdrzucajacy < 0 || TypUkladu(ruch.argument) != UKLAD_MAHJONG)
+            // a winning hand declared in the state asked for, with a discarder before it
+            if (ruch.polecenie != "ZGLOS_UKLAD" || r.stan != stanWygranej || r.graczOdrzucajacy < 0 ||
+                TypUkladu(ruch.argument) != UKLAD_MAHJONG)
                 return;
+            // on the seat's own turn, only after a draw
+            if (stanWygranej == StanRozgrywki::odrzucanie && !r.czyWygranaZMuru) return;
             const std::uint32_t los = StanLosowania();
             wczytany = ZapiszIWczytaj(zywy, folder);
             UstawZiarnoLosowania(los);
+            if (!wczytany) return;
+            // who wins, on which tile and whose
+            const KRozgrywka& w = *wczytany->s.gra;
+            EXPECT_EQ(w.stan, r.stan) << "game " << gra;
+            EXPECT_EQ(w.aktywnyGracz, r.aktywnyGracz) << "game " << gra;
+            EXPECT_EQ(w.odrzucony, r.odrzucony) << "game " << gra;
+            EXPECT_EQ(w.graczOdrzucajacy, r.graczOdrzucajacy) << "game " << gra;
         };
         zywy.Rozdaj();
         zywy.GrajDoKonca();
@@ -140,10 +159,28 @@
         const KRozgrywka& w = *wczytany->s.gra;
         EXPECT_EQ(w.wynikiPartii[0].wyniki, r.wynikiPartii[0].wyniki) << "game " << gra;
         EXPECT_EQ(w.wynikiPartii[0].mahjong, r.wynikiPartii[0].mahjong) << "game " << gra;
+        EXPECT_EQ(w.wynikiPartii[0].gracz, r.wynikiPartii[0].gracz) << "game " << gra;
+        EXPECT_EQ(w.wynikiPartii[0].punkty, r.wynikiPartii[0].punkty) << "game " << gra;
         for (int s = 0; s < LICZBA_GRACZY; ++s) EXPECT_EQ(w.gracze[s].punkty, r.gracze[s].punkty) << "game " << gra;
         ++porownane;
     }
-    EXPECT_EQ(porownane, 3);
+    return porownane;
+}
+
+}  // namespace
+
+// The failing case: a game saved on a seat's own turn after a draw, from which the seat
+// wins on its drawn tile. Loaded and played on, the win is paid as self-drawn, as in the
+// game that was never saved; before, the loaded game paid it as a win on the last
+// discarder's tile.
+TEST(WygranaPoWczytaniu, WygranaZMuruPoWczytaniuPlaconaJakZMuru) {
+    EXPECT_EQ(PorownajWygranePoWczytaniu(StanRozgrywki::odrzucanie, 2000), ILE_WYGRANYCH);
+}
+
+// Its counterpart: a game saved during the bids on a discard, from which the seat to bid
+// wins on that discard. Loaded and played on, the win is paid as in the game never saved.
+TEST(WygranaPoWczytaniu, WygranaNaOdrzuconymPoWczytaniuPlaconaJakNaOdrzuconym) {
+    EXPECT_EQ(PorownajWygranePoWczytaniu(StanRozgrywki::licytacja, 4000), ILE_WYGRANYCH);
 }
 
 // A game saved in "dobieranie" (play never rests there, but a file may say so): made from a
